The contour tests can only build square fields, so nothing checks that the two cell counts reach the contour code the right way round. Mixing up the directions would go unnoticed. We want coverage of fields with more cells along x than along y, and the reverse. It should check that the range is right and that each contour line runs across the full field without strays.

The `Field` helper takes a single count `n`, sizes both `values` and `points` as `n` by `n`, and loops to `n` in both directions. Any field it builds is therefore square. The `FieldContour` constructor takes `cellsC` before `cellsR`, while the arrays are indexed with the x direction first, so the two counts are easy to swap. With a square field both counts are equal, and a swap, in a call or inside the class, changes nothing that a test could observe.

I give `Field` a constructor with separate `rows` and `columns` and let the single-count form delegate to it. `Field(4, f)` still gives 4 x 4 points with the last one at (60, 60), so code that builds square fields needs no change. `Field(4, 3, f)` gives three cells along x and two along y, with the last point at (60, 40). A separate rectangular helper would repeat the fill loop and the 20 pixel spacing, and the two copies could drift apart.

For the field itself I want something whose contours can be worked out by hand. The value starts at 2 and rises by 10 per grid step along x, and it is constant along y. With an interval of 10, level 10 lies 0.8 of the way from 2 to 12, at x = 16. Level 20 lies at 36 and level 30 at 56. Inside the first cell the centre holds 7 at (10, 10), and level 10 lies 0.6 of the way from there to the corner (20, 0), which is (16, 4). The line is therefore straight through the triangles as well, and all these crossings fall on whole pixels, so rounding cannot blur the result. No corner or centre value equals a level, which keeps point segments out of the picture.

The test should pin the outcome and not the order of the segments, because the order in which cells are visited is not what matters here. I check that every segment is vertical and sits on one of the expected lines, and that the lengths on each line add up to the full height in y. For 4 x 3 points that means 40 pixels at each of 16, 36 and 56. For 3 x 4 points it means 60 pixels at 16 and 36. A skipped column of cells would leave a line too short, a skipped last row would lose the line at the greatest x, and a cell cut twice would make a line too long.

I also check `Minimum()` and `Maximum()`. The largest value sits in the last row, 32 for the first shape and 22 for the second, so a range scan that stops early along x gives a wrong maximum. Both shapes are needed, because a mistake in the bounds can stay inside the array in one orientation and leave it in the other. I leave highs and lows out, since these grids have fewer than 6 cells each way and are too small to have any.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A field on points x 20 pixels apart along the first index and y along the second.
+// A field on points 20 pixels apart, x along the first index (rows) and y along the second
+// (columns); a single count gives a square one.
 struct Field {
     Array2D<float> values;
     Array2D<ContourPoint> points;
-    Field(int n, const std::function<float(int, int)>& f) : values(n, n), points(n, n) {
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
+    Field(int n, const std::function<float(int, int)>& f) : Field(n, n, f) {}
+    Field(int rows, int columns, const std::function<float(int, int)>& f)
+        : values(rows, columns), points(rows, columns) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 values.Item(r, c) = f(r, c);
                 points.Item(r, c) = {r * 20, c * 20};
             }
@@ -140,6 +143,37 @@
         // peak at (100, 100), within the rounding of the triangles' straight sides.
         const float r1 = std::hypot(s.x1 - 100.0f, s.y1 - 100.0f) / 20.0f;
         EXPECT_NEAR(std::round(r1), r1, 0.35f) << s;
+    }
+}
+
+TEST(FieldContourTest, FieldsLongerOneWayAreContouredWhole) {
+    // The value is 2 at x = 0 and rises by 10 every 20 pixels along x, so the levels 10, 20 and
+    // 30 are straight lines at x = 16, 36 and 56 that run the whole way along y.
+    struct Case {
+        const char* name;
+        int rows, columns;
+        std::vector<float> lines;
+    } cases[] = {
+        {"3 cells along x, 2 along y", 4, 3, {16, 36, 56}},
+        {"2 cells along x, 3 along y", 3, 4, {16, 36}},
+    };
+    for (const auto& c : cases) {
+        const Field f(c.rows, c.columns, [](int r, int) { return 2.0f + 10.0f * r; });
+        FieldContour contour(f.values, f.points, c.columns - 1, c.rows - 1, 10.0f);
+        EXPECT_EQ(2.0f, contour.Minimum()) << c.name;
+        EXPECT_EQ(2.0f + 10.0f * (c.rows - 1), contour.Maximum()) << c.name;
+        std::vector<ContourSegment> segments;
+        contour.Compute(&segments);
+        for (const auto& s : segments) {
+            EXPECT_EQ(s.x1, s.x2) << c.name << ": " << s;
+            EXPECT_EQ(1, std::count(c.lines.begin(), c.lines.end(), s.x1)) << c.name << ": " << s;
+        }
+        for (const float x : c.lines) {
+            float length = 0;
+            for (const auto& s : segments)
+                if (s.x1 == x) length += std::abs(s.y2 - s.y1);
+            EXPECT_EQ(20.0f * (c.columns - 1), length) << c.name << ": the line at x = " << x;
+        }
     }
 }
 
